The test picture builder, the sample-by-sample comparison and the small interpolation helper in the digital PTZ view tests do their innermost work through type-erased calls. They also recompute the plane layout for each sample they write or compare. These loops visit every sample of a picture or view, so this overhead is paid many thousands of times per case and is worst in unoptimised builds. Please make these helpers cheaper per sample. The pictures, expected values, failure messages and limit on reported failures must stay exactly as they are, and existing test cases should not need rewriting.

The innermost work of these tests sits in two helpers. The TestPicture constructor asks a function for the value of each sample of all three planes, and ExpectSampledFrom asks a function for the source position of each sample it compares. Both take those functions as std::function, so each sample costs an indirect call through a type-erased wrapper that the compiler can rarely see through. For a 320 x 240 picture the constructor makes 76800 luma calls and 19200 calls for each chroma plane, 115200 in total. Comparing a 160 x 120 view adds 19200 position calls for luma and 4800 for chroma.

The rest of the per-sample cost is addressing. The constructor computes y * w + x for each luma sample and rebuilds both chroma offsets from lumaBytes for each chroma sample. ExpectSampledFrom goes through Luma and Chroma, and Chroma derives the luma size and the plane offset again on each call. An optimising build probably hoists much of this, but tests are often built without optimisation, and there all of it is executed as written.

Type erasure buys nothing here, because each function is known where it is passed. I make the constructors, ExpectSampledFrom and Bilinear templates on the callable, so a lambda is called directly and can be inlined. The call syntax does not change, since the template arguments are deduced. The two constructors remain distinguishable by their argument count: three or four arguments select the one with a constant chroma value, five the one with separate V and U functions. The price is one instantiation per lambda type, which is small for a test file.

Keeping std::function and handing it whole rows would also reduce the number of calls, but every lambda would then have to be rewritten to fill a row, and the expectations would be harder to read. Precomputing the expected picture and comparing memory would lose the coordinates in the failure messages. Templates keep both the lambdas and the messages as they are.

For the addressing, the constructor can write through three advancing pointers, because each plane is filled in row order without gaps between rows. The starting points need care with odd sizes. For a 63 x 48 picture, lumaBytes is 3024, so V starts at 3024 and U at 3780, yet the V loops write only 31 * 24 = 744 samples. The present code leaves the 12 bytes from 3768 to 3779 at zero. A single pointer running from V into U would start U at 3768 and alter the picture, so U gets its own pointer at lumaBytes * 5 / 4, and the gap stays.

In ExpectSampledFrom I compute the row address once per row. For a 240 x 240 output with an area at (120, 0), the first luma row starts at offset 120 and the first V row at 57600 + 60 = 57660, and the U row lies 14400 bytes further on. The present helpers arrive at the same offsets for j = 0 and k = 0. The loop conditions on wrong stay as they are, including the detail that both chroma planes of one position are tested before the count is checked again, so the number of reported failures does not change.

Bilinear is called far less often, but it has the same weakness in another form: a lambda passed to it is wrapped in a new std::function on each call before being evaluated four times. The positionOf wrapper also stores its raw function as std::function, which would leave one indirect call per sample even with a templated comparison. Making its parameter auto lets the returned lambda hold the raw lambda directly, still by value. With that, neither the SampleFunction alias nor the functional header has a purpose, so both go.

No new test case is needed, because these helpers only serve the existing ones. What must hold is that the same bytes are generated and the same positions compared. The noise comparisons are a good guard for that, since a pointer off by even one sample would mismatch almost everywhere.

@@ -6,13 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-
-using SampleFunction = std::function<int(int, int)>;
 
 // A YV12 picture whose samples are given by functions of their coordinates (chroma functions of
 // chroma-plane coordinates).
@@ -22,25 +19,30 @@
     std::vector<BYTE> data;
     VideoFrameHeader header{};
 
-    TestPicture(int w, int h, const SampleFunction& luma, int chroma = 128)
+    template <typename LumaFunction>
+    TestPicture(int w, int h, const LumaFunction& luma, int chroma = 128)
         : TestPicture(
               w, h, luma, [chroma](int, int) { return chroma; }, [chroma](int, int) { return chroma; })
     {
     }
-    TestPicture(int w, int h, const SampleFunction& luma, const SampleFunction& v, const SampleFunction& u)
+    template <typename LumaFunction, typename VFunction, typename UFunction>
+    TestPicture(int w, int h, const LumaFunction& luma, const VFunction& v, const UFunction& u)
         : width(w), height(h), data(static_cast<size_t>(w) * h * 3 / 2)
     {
+        // Each plane is filled in row order from its own start (odd sizes leave a gap behind V).
+        const size_t lumaBytes = static_cast<size_t>(w) * h;
+        BYTE* nextLuma = data.data();
+        BYTE* nextV = data.data() + lumaBytes;
+        BYTE* nextU = data.data() + lumaBytes * 5 / 4;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                data[static_cast<size_t>(y) * w + x] = static_cast<BYTE>(luma(x, y));
+                *nextLuma++ = static_cast<BYTE>(luma(x, y));
             }
         }
-        const size_t lumaBytes = static_cast<size_t>(w) * h;
         for (int y = 0; y < h / 2; ++y) {
             for (int x = 0; x < w / 2; ++x) {
-                const size_t at = static_cast<size_t>(y) * (w / 2) + x;
-                data[lumaBytes + at] = static_cast<BYTE>(v(x, y));
-                data[lumaBytes * 5 / 4 + at] = static_cast<BYTE>(u(x, y));
+                *nextV++ = static_cast<BYTE>(v(x, y));
+                *nextU++ = static_cast<BYTE>(u(x, y));
             }
         }
         header.biSize = 40;
@@ -84,26 +86,30 @@
 // Expects the area of out (outWidth x outHeight) at (atX, atY), width x height luma samples, to be the
 // samples of the noise picture at the positions position(j, k, chroma) gives (luma, or chroma-plane
 // coordinates).
+template <typename PositionFunction>
 void ExpectSampledFrom(const BYTE* out, int outWidth, int outHeight, int atX, int atY, int width, int height,
-                       const std::function<POINT(int, int, bool)>& position, const std::string& label)
+                       const PositionFunction& position, const std::string& label)
 {
     int wrong = 0;
     for (int k = 0; k < height && wrong < 5; ++k) {
+        const BYTE* row = out + static_cast<size_t>(atY + k) * outWidth + atX;
         for (int j = 0; j < width && wrong < 5; ++j) {
             const POINT p = position(j, k, false);
-            if (Luma(out, outWidth, atX + j, atY + k) != Noise(p.x, p.y, 1)) {
+            if (row[j] != Noise(p.x, p.y, 1)) {
                 ADD_FAILURE() << label << ": luma at " << j << "," << k << " is not the source at " << p.x
                               << "," << p.y;
                 ++wrong;
             }
         }
     }
+    const size_t lumaBytes = static_cast<size_t>(outWidth) * outHeight;
     for (int k = 0; k < height / 2 && wrong < 5; ++k) {
+        const BYTE* vRow = out + lumaBytes + static_cast<size_t>(atY / 2 + k) * (outWidth / 2) + atX / 2;
+        const BYTE* const rows[] = {vRow, vRow + lumaBytes / 4};
         for (int j = 0; j < width / 2 && wrong < 5; ++j) {
             const POINT p = position(j, k, true);
             for (int plane = 0; plane < 2; ++plane) {
-                if (Chroma(out, outWidth, outHeight, plane, atX / 2 + j, atY / 2 + k) !=
-                    Noise(p.x, p.y, 2 + plane)) {
+                if (rows[plane][j] != Noise(p.x, p.y, 2 + plane)) {
                     ADD_FAILURE() << label << ": chroma plane " << plane << " at " << j << "," << k
                                   << " is not the source at " << p.x << "," << p.y;
                     ++wrong;
@@ -148,7 +154,8 @@
 }
 
 // Linear interpolation of the test picture's luma at a real position (plain double maths).
-double Bilinear(const std::function<int(int, int)>& f, double x, double y)
+template <typename LumaFunction>
+double Bilinear(const LumaFunction& f, double x, double y)
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
@@ -566,7 +573,7 @@
     // Above 100 a sub-view takes in more of the disc: the region grows with the zoom and the profile
     // is scaled by it, as at any other zoom. The maximum quad size makes each quarter the size of the
     // region, so the warped sub-view is compared unscaled.
-    auto positionOf = [](int W, int H, std::function<POINT(int, int, bool)> raw) {
+    auto positionOf = [](int W, int H, auto raw) {
         return [W, H, raw](int j, int k, bool chroma) {
             const POINT p = raw(j, k, chroma);
             const int w = chroma ? W / 2 : W, h = chroma ? H / 2 : H;
